The payment tests leave gaps in how a document's bank and vendor names are recognised. The bank-name comparison is checked in one argument order, with no pair that shares just part of its words, and the words it rests on are not checked themselves. The vendor test reads the reported vendor and strategy for a name in the text or for no name, but not for one in the file name. Please cover these cases, along with the vendor lookup and a bank label made up of generic banking words. Existing checks must stay as they are.

The payment signals rest on two kinds of name recognition: deciding whether the bank on an invoice is the registry's bank, and deciding which vendor a document claims to come from. Both have helpers declared in the payment header, and both can go wrong quietly, because a wrong answer simply produces a different tag or none. I want the tests to state the rules of these helpers, and not only a few results that happen to agree with them.

I start with the bank-name comparison. The header says that two names are equivalent when either has no words left after the generic ones are dropped, or when the words of one are all in the other. That rule is symmetric. The present loop calls bankNamesEquivalent(c.a, c.b) and no more, and in the matching rows around it the fuller name always stands first. So one half of the rule has no check in this table.

A concrete fault shows why this matters. Suppose the function only tested whether the second name's words are all in the first. The rows whose first name is a fuller form of the second would still pass, the row with two unrelated names would still be false, and "The Bank of" would still match "Anything" as long as the rule for a name with no words left was kept beside that test. With the new row "Contoso Bank" against "Contoso Northwind Bank", the expected value is true, but that faulty function finds "northwind" missing from the first name and returns false.

There is a second gap in the same table. The one negative row compares names with no distinctive word in common. A function that accepted any shared word would pass every present row. The new pair "Contoso Northwind Bank" and "Contoso Litware Bank" shares "contoso", yet each side has a word that the other lacks, so the header's rule gives false. A check for any shared word gives true and fails there.

I could add mirrored rows by hand, but then each future row would need its twin. Calling the function in both orders inside the loop gives every row, old and new, the symmetric check at the cost of one line. The original call and its expected value stay as they are, so nothing is loosened. The failure message of the second call prints the names in swapped order, which tells the two failures apart.

The comment above the table says "Per the last case" about "The Bank of". Once other rows follow it, that is no longer the last case, so the sentence has to be rewritten. I have it say that a name without distinctive words matches anything, that one shared word is not enough when each name has another of its own, and that the order of the names makes no difference.

The comparison is built on bankTokens, so I give that function its own table. A boolean answer cannot show which words were kept: a generic word that slips through on both sides still compares equal. Checking the set directly shows it. "Contoso Bank NA" must give exactly "contoso", and "CONTOSO, Northwind National Bank" must give "contoso" and "northwind", in lower case and without the comma.

I keep the token inputs to what the header settles. It defines a word as a run of a-z and 0-9 after lower-casing, so "Litware-24 Bank" gives two tokens and "Fabrikam24 Bank" gives one. It names "bank", "national" and "na" as dropped words and leaves the list open after that. The existing "The Bank of" row implies that "the" and "of" are dropped too, since it matches "Anything". I leave out the dotted abbreviation "N.A.", because whether its single letters survive as tokens does not follow from either source.

The generic-words rule also deserves one case through the signals. An invoice that says "Bank: National Bank NA" next to routing number 021000021 names no particular bank, so there is nothing to contradict the registry. By the header's rule the two names are equivalent, and the run should give no tag, no record and no log line. I put this in the signal table just before the mismatch case that uses "First Example", so that the two outcomes can be read side by side.

On the vendor side, VendorFoundOrNot reads vendor and strategy from the context, but its found case passes an empty file name and its other case finds nothing. The context documents two strategies, "filename" and "text". The test therefore asserts only one of the two for the fields that the verdict reads. A signal that reported "text" for a vendor taken from the file name would pass this test.

I extend it by reusing found.vendor, the name that the first run reports. With the text "Invoice attached" and that name in front of "-invoice.pdf", the expected strategy is "filename". With the name in both the text and the file name it is still "filename", because the header has the file name decide first. With "invoice.pdf" as the file name, the lookup has to fall back to the text and report "text". None of these inputs holds a routing number or an e-mail address, so no tag is expected in any of them.

The signal runs use the reference data's own vendor list, which makes it awkward to check the longest-name rule there. findVendorInText takes the list as a parameter, so a direct table can use three placeholder vendors. I put the longest, "northwind", in the middle of the list, so neither "first in the list" nor "last in the list" gives the right answer by luck. The text rows name it once before and once after "contoso", which rules out picking by position in the text.

Two priorities meet in this lookup, and the table has to separate them. For the file name "contoso_invoice.pdf" and the text "northwind renewal", the result is "contoso" with "filename", although the text holds the longer name. For "contoso-northwind.pdf" the longer name wins within the file name. A lookup without a match, or with an empty vendor list, returns two empty strings. I write the names in lower case here, because the header does not say whether this function or its caller folds case.

Two standard headers have to come in, <set> for the expected tokens and <utility> for the expected vendor and strategy pair. The rest uses the table style that the neighbouring tests already follow. I considered checking only through the signals, but then a failure would not say whether tokenising, comparing or the signal's own logic is at fault. Since no production code changes, what remains is to run the tests and confirm that the helpers behave as their header describes.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/scoring.h"
@@ -152,7 +154,8 @@
 }
 
 // Case, punctuation and suffixes such as Bank and NA are ignored, and JPMorgan Chase matches
-// Chase. Per the last case, "The Bank of" matches anything.
+// Chase. A name without words of its own, such as "The Bank of", matches anything. One shared word
+// is not enough when each name has another of its own. The order of the names makes no difference.
 TEST(BankNamesEquivalent, Table) {
   struct Case {
     const char* a;
@@ -165,9 +168,35 @@
       {"JPMorgan Chase Bank NA", "Chase", true},
       {"Wells Fargo Bank NA", "Chase", false},
       {"The Bank of", "Anything", true},
-  };
-  for (const Case& c : cases)
+      {"", "Contoso Bank", true},
+      {"National Bank NA", "Contoso Bank", true},
+      {"Contoso Bank", "Contoso Northwind Bank", true},
+      {"Contoso Northwind Bank", "Contoso Litware Bank", false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(bankNamesEquivalent(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(bankNamesEquivalent(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
+}
+
+// The words come back lower-cased, each once, split at anything but letters and digits. The words
+// that every bank name has are dropped, which can leave none.
+TEST(BankTokens, Table) {
+  struct Case {
+    const char* name;
+    std::set<std::string> want;
+  };
+  const Case cases[] = {
+      {"Contoso Bank NA", {"contoso"}},
+      {"CONTOSO, Northwind National Bank", {"contoso", "northwind"}},
+      {"Contoso Bank / contoso bank", {"contoso"}},
+      {"Litware-24 Bank", {"24", "litware"}},
+      {"Fabrikam24 Bank", {"fabrikam24"}},
+      {"National Bank NA", {}},
+      {"The Bank of", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bankTokens(c.name), c.want) << c.name;
 }
 
 // Another TLD or a hyphenated vendor suffix counts as related. The canonical domain itself, even
@@ -178,6 +207,35 @@
   EXPECT_FALSE(plausiblyRelatedDomain("paypal.com", "PAYPAL.com", "paypal"));
   EXPECT_FALSE(plausiblyRelatedDomain("upsx.com", "ups.com", "ups"));
   EXPECT_FALSE(plausiblyRelatedDomain("", "paypal.com", "paypal"));
+}
+
+// The file name is read before the text, and within either one the longest vendor name wins,
+// wherever it stands. The longest name is in the middle of the vendor list, so the list's order
+// cannot give the right answer by chance.
+TEST(FindVendorInText, Table) {
+  const std::vector<std::string> vendors = {"contoso", "northwind", "litware"};
+  struct Case {
+    const char* sourceFile;
+    const char* text;
+    std::pair<std::string, std::string> want;
+  };
+  const Case cases[] = {
+      {"northwind-invoice.pdf", "invoice attached", {"northwind", "filename"}},
+      {"", "invoice from contoso", {"contoso", "text"}},
+      {"invoice.pdf", "invoice from contoso", {"contoso", "text"}},
+      // The file name decides even when the text holds a longer name.
+      {"contoso_invoice.pdf", "northwind renewal", {"contoso", "filename"}},
+      {"contoso-northwind.pdf", "litware renewal", {"northwind", "filename"}},
+      {"", "contoso and northwind", {"northwind", "text"}},
+      {"", "northwind and contoso", {"northwind", "text"}},
+      {"invoice.pdf", "invoice from nobody in particular", {"", ""}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(findVendorInText(c.sourceFile, c.text, vendors), c.want)
+        << c.sourceFile << " / " << c.text;
+  // Without vendors to look for, nothing is found.
+  EXPECT_EQ(findVendorInText("contoso.pdf", "invoice from contoso", {}),
+            (std::pair<std::string, std::string>{"", ""}));
 }
 
 TEST(FraudHashes, TwelveHexDigitsOfSHA256) {
@@ -270,6 +328,12 @@
        std::nullopt,
        {"[pdf_signals] bank-name mismatch routing=021000021 registry=\"JPMorgan Chase Bank NA\" "
         "invoice=\"Wells Fargo Bank\""}},
+      {"a bank label with only the words every bank name has: no mismatch",
+       "Bank: National Bank NA\nRouting number: 021000021\n",
+       "",
+       {},
+       std::nullopt,
+       {}},
       {"another bank: one mismatch however many numbers follow",
        "Bank name: First Example\nABA 026009593\nABA 021000089\n",
        "",
@@ -329,6 +393,25 @@
   SignalRun found = runSignals("Invoice from QuickBooks", "");
   EXPECT_EQ(found.vendor, "quickbooks");
   EXPECT_EQ(found.strategy, "text");
+  // The same vendor in the file name is reported with the filename strategy, even when the text
+  // names it too. A file name without a vendor leaves the decision to the text.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string sourceFile;
+    const char* strategy;
+  };
+  const Case cases[] = {
+      {"file name only", "Invoice attached", found.vendor + "-invoice.pdf", "filename"},
+      {"file name and text", "Invoice from " + found.vendor, found.vendor + ".pdf", "filename"},
+      {"text only", "Invoice from " + found.vendor, "invoice.pdf", "text"},
+  };
+  for (const Case& c : cases) {
+    SignalRun r = runSignals(c.text, c.sourceFile);
+    EXPECT_EQ(r.vendor, found.vendor) << c.name;
+    EXPECT_EQ(r.strategy, c.strategy) << c.name;
+    EXPECT_TRUE(r.tags.empty()) << c.name;
+  }
   SignalRun none = runSignals("Invoice from nobody in particular", "");
   EXPECT_EQ(none.vendor, "");
   EXPECT_EQ(none.strategy, "");
